The program list screen picks its data source from the list type when the view loads, but the paging answer and the analytics page name read the current type each time. If the type is set again after loading, the grid still shows the first list, while paging is decided by another list's pages and the reported page name is wrong. Once the screen has its source, both answers should describe the list on screen, including a screen that loaded without a type. Before that, they should follow the set type as today. `type()` keeps reporting the value last set.

The list type is used at two different moments. `setupDataSources` turns it into a data source once, while the view loads, and the screen keeps that source. `shouldLoadMoreItems` and `analyticsScreenTitle` read `type_` again on every call. The header's setters only store the value, and they can be called at any time through the `type` property. So after loading, `type_` can name one list while the grid shows another, and nothing in these functions notices.

The paging answer is the more harmful of the two. Suppose the screen loads with `StudentProgramsType::teachers` and the type is then set to `classmates`. The grid still holds a `StudentProgramsTeachersDataSource`. If the teacher's list has a further page and the classmates' list has none, `shouldLoadMoreItems` asks about the classmates and returns false, so the teacher's list stops short. With the pages the other way round it returns true, and a source whose list has ended is asked for more. The page name is wrong in the same situation, because `screenName` receives `classmates` while the teacher's programs are on screen.

A screen that loads without a type has a similar problem. It gets a plain `ProgramContentCollectionDataSource`, which belongs to none of the three class lists. If the type is set to 1 afterwards, the present `shouldLoadMoreItems` asks the content manager about the classmates' pages and may return true, although the plain source has no class list to page. The new answer is false without asking the manager, and `screenName` gets no type, which by its contract gives the empty text.

The most ambitious solution is to let a late type take effect by swapping the source and the banner title. That needs a hook in the setter, which lives inline in the header, and a way to replace the source that the base class keeps privately. Neither is available from this file. The file's own comment also says that the type has to be set before the view loads, so I keep that rule and make the remaining answers consistent with it.

Next I need to know which list the screen loaded with. A new member would be the obvious place to remember it, but that again changes the header. The source already carries the information, because each of the three types has its own source class. `contentDataSource()` returns the source that the screen holds, so reading the type back from it avoids a second copy that could drift apart from the grid.

Reading the type back is the reverse of what `makeDataSource` does with its switch. A second function with its own chain of checks would repeat the pairing of type and class, and the two could disagree later. I therefore put the pairing in one small table, `listKinds`, where every entry holds the type, a function that makes the source and a function that recognises it. The template `listKind` fills in both functions from a single class name, so an entry cannot make one class and recognise another.

The table has a cost: the compiler no longer warns when a new enum value has no case, as it can for a switch. For a type missing from the table `makeDataSource` still returns null, which is also what the present code does after its switch. With three entries next to each other I accept that in exchange for having the pairing in one place.

For recognising a source I compare `typeid` and do not use `dynamic_cast`. The sources are created here with `new Source`, so the exact class is always the right question. A cast would also accept a derived class, and the answer would then depend on the order of the table if one of the lists were ever built on another. This needs the standard `<typeinfo>` header and nothing else.

`listedType` has three outcomes. While `contentDataSource()` gives nothing, it returns `screen.type()`, so a screen that has not loaded yet answers exactly as it does now. When the source matches an entry, it returns that entry's type. For any other source it returns no type, which covers the plain one. A subclass of this screen that supplies a source class of its own would also fall into the last case; there is probably none, but that should be checked.

When the type is set once before loading, the type read from the source equals `type_`, so both answers stay the same. Both functions call `listedType` instead of reading `type_`. `setupDataSources` keeps using `type_`, since that is the moment when the choice is made; only its comment needs to say how the plain source is read later. The comment at the top of the file should also state that the loaded list stays in force, because today it explains only why the type must come early.

Tests should load the screen as `teachers`, give the teacher's container a next page and the classmates' container none, set the type to `classmates`, and expect a true paging answer together with the teacher's page name. A second case should load without a type, set one, and expect false and the empty page name. A third should check that an unloaded screen still follows every change of the type. Each case can also confirm that `type()` returns the value last set, because the setter and getter are untouched.

@@ -1,8 +1,9 @@
 /*
  * The list type decides the banner's title, the data source, the empty text, the page name and
  * whether more pages can load. It has to be set before the view loads, since the banner and the
- * source are made from it then. A tapped program is passed as the sender of the details segue, and
- * prepareForSegue hands it to the details screen.
+ * source are made from it then. From there on the screen stays with the list it loaded: paging and
+ * the page name go by the source on screen, not by a type set later. A tapped program is passed as
+ * the sender of the details segue, and prepareForSegue hands it to the details screen.
  */
 #include "app/classes/programs/StudentProgramsViewController.h"
 
@@ -16,19 +17,52 @@
 #include "app/platform/Segue.h"
 #include "app/ui/popups/presentation/DrawerNavigationController.h"
 
+#include <typeinfo>
+
 namespace kuldar {
 
 namespace {
 
+// A list type with its source class: how the source is made, and whether a source is of that class.
+struct ListKind {
+    StudentProgramsType type;
+    StudentProgramsDataSource* (*makeSource)(CollectionView* grid, const FilterModel& filter);
+    bool (*isSourceOf)(const ContentCollectionDataSource& source);
+};
+
+// Both functions come from the one class, so a source is always recognised as the type it was
+// made for. The class has to match exactly; a derived one would be another list.
+template <typename Source>
+constexpr ListKind listKind(StudentProgramsType type) {
+    return {type,
+            [](CollectionView* grid, const FilterModel& filter) -> StudentProgramsDataSource* { return new Source(grid, filter); },
+            [](const ContentCollectionDataSource& source) { return typeid(source) == typeid(Source); }};
+}
+
 // The source decides which loader of the content manager is used; the grid and filter are passed
 // on alike for all three.
+constexpr ListKind listKinds[] = {
+    listKind<StudentProgramsTeachersDataSource>(StudentProgramsType::teachers),
+    listKind<StudentProgramsClassmatesDataSource>(StudentProgramsType::classmates),
+    listKind<StudentProgramsLearnersDataSource>(StudentProgramsType::learners),
+};
+
 StudentProgramsDataSource* makeDataSource(StudentProgramsType type, CollectionView* grid, const FilterModel& filter) {
-    switch (type) {
-    case StudentProgramsType::teachers: return new StudentProgramsTeachersDataSource(grid, filter);
-    case StudentProgramsType::classmates: return new StudentProgramsClassmatesDataSource(grid, filter);
-    case StudentProgramsType::learners: return new StudentProgramsLearnersDataSource(grid, filter);
+    for (const ListKind& kind : listKinds) {
+        if (kind.type == type) return kind.makeSource(grid, filter);
     }
     return nullptr;
+}
+
+// The type of the list on screen, read from its source; the type set while there is no source yet.
+// None for a source of no class list.
+std::optional<StudentProgramsType> listedType(const StudentProgramsViewController& screen) {
+    const ContentCollectionDataSource* source = screen.contentDataSource();
+    if (!source) return screen.type();
+    for (const ListKind& kind : listKinds) {
+        if (kind.isSourceOf(*source)) return kind.type;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 ContentCollectionDataSource* StudentProgramsViewController::setupDataSources() {
     ProgramContentCollectionViewController::setupDataSources();
     // Without a type there is no class list to load, so the screen gets a plain source and
-    // dataSource_ is not set.
+    // dataSource_ is not set. listedType reads that source as no type, whatever is set later.
     if (!type_) return new ProgramContentCollectionDataSource;
     StudentProgramsDataSource* source = makeDataSource(*type_, collectionView(), selectedFilterOrDefault());
     // The learners' list has no text of its own here and keeps the one the source came with.
@@ -61,8 +95,10 @@
 }
 
 bool StudentProgramsViewController::shouldLoadMoreItems() {
-    // Without a type the answer is no, so the content manager is not asked.
-    return type_ && StudentProgramsTypeInfo::hasMorePrograms(*type_, StudentContentManager::sharedInstance());
+    // The source on screen loads the next page, so its list is the one asked about. Without a type
+    // the answer is no, so the content manager is not asked.
+    const std::optional<StudentProgramsType> listed = listedType(*this);
+    return listed && StudentProgramsTypeInfo::hasMorePrograms(*listed, StudentContentManager::sharedInstance());
 }
 
 // No add card here: the tapped place is the program's.
@@ -87,7 +123,10 @@
     details->setIsMyPrograms(false);
 }
 
-std::optional<QString> StudentProgramsViewController::analyticsScreenTitle() const { return StudentProgramsTypeInfo::screenName(type_); }
+// Names the list on screen, also when another type has been set since it loaded.
+std::optional<QString> StudentProgramsViewController::analyticsScreenTitle() const {
+    return StudentProgramsTypeInfo::screenName(listedType(*this));
+}
 
 // The banner reports its button here and the screen passes it on; without a delegate the tap has
 // no effect.
